The offline quests and books tests leave much of the delivery path unchecked. No book in the fixture data has more than three open quests, no quest wants two different items, and a half-finished quest is not followed through a restart. Nothing delivers to a recycled quest either, or to a quest id that does not exist, and the book reset is checked for one book's progress within one run. Please widen the fixture data and cover these cases, including a switch to a known book, so that a regression in handing out quests, moving books on or storing progress fails a test.

The fixture data decides what these tests can notice. The quest catalogue gives the meadow five quests with the first four completed, and gives the harbour one. So the meadow has a single open quest and the harbour has a single quest altogether. The offline quests promise at most three quests per book, open ones first and recycled completed ones after them, but neither book has enough open quests to reach that limit.

That gap hides a real mistake. Suppose the service returned every open quest and only used the number three when filling up with completed ones. The meadow would still give quest 5 plus two recycled quests, and the harbour would still give quest 6, so the present data cannot tell the two behaviours apart. A book with four open quests can: the correct answer is 7, 8 and 9, and the mistaken one also contains 10.

I therefore want a third book, the orchard, at index 2 of the book catalogue. Putting it last matters, because a fresh state opens the first book and the tests read index 0 as the meadow and index 1 as the harbour. The one existing expectation that has to follow is the number of books in the first reply, which goes from 2 to 3 and stays an exact check.

An alternative is to give the meadow more open quests. I decide against it, because the fresh-device test depends on the meadow having one open quest followed by recycled ones, and changing that mix would weaken a case that is already worth having. A separate book leaves both existing quest lists as they are.

In the orchard, quests 7 to 10 are open and quest 11 is completed. With three open quests available there is no free place, so 11 must not be handed out. Once quest 7 receives its stone_1, the list becomes 8, 9 and 10, and the book stands at 2, which is the parentProgress of quest 7. I ask for the first list both by book id and without an id, since leaving out the id means the active book.

Every goal list in the present catalogue holds one goal, so one delivery of the right item meets it, or half of it in the case of quest 6. Quest 8 now wants one flower_1 and one stone_1. After the flower its goals read 1 and 0, the reply carries quests but no book, and the stored progress is 0. After the stone the reply carries the orchard at 3. An implementation that moves the book after any met goal fails at the first of these steps.

Quest 6 already wants two stone_1, which makes it the natural subject for a restart in the middle of a quest. The present restart check looks at book progress and not at the delivered counts, which live in the quests' own state file. I deliver one stone, call Start, and expect the goal at 1 in the new container. The second stone completes the quest, and because the harbour has no other quest, it comes back recycled with its goal at 0.

Recycling also has a consequence that deserves a test of its own. A recycled quest should no longer move its book, and so far that is judged by the value on the quest record. I take the second quest of the meadow's reply, deliver the flower_1 it wants and expect the meadow to stay at 0. Then quest 5 gets its stone_1 and the meadow goes to 5, which shows that the first result is not caused by deliveries having no effect on the book at all.

To read a book's progress within one run I add a delta of 0 and look at the answer. Reading it from the book list instead would be misleading, because the catalogue's records take the stored progress at the next start or reset. ProgressBookAsync adds its delta to the stored value and answers the sum, so a delta of 0 answers the stored value unchanged. StoredProgress wraps that call so that each test can ask the question in one line.

Three more helpers keep the cases short. OpenBook gives the model a list with one book and then the id of that book, which is what the completed-quest test does by hand for the meadow. It has to be called again after each Start, because Start builds a new model. Deliver sends one item to a quest and waits for the reply. GoalProgress reads a quest's goals in catalogue order, so a two-goal quest can be compared as a whole.

The completed-quest test can also cover the refusal of an unknown quest. Next to the wrong item for quest 6, I deliver to quest 99 and expect the same empty reply. At that point the harbour is still at 0 and the meadow at 5, so neither refusal has moved a book. I do not pin a log text for the unknown id, because only the text for the wrong item is already established in this test.

The same test then moves the orchard by 4 through ProgressQuestParentAsync, the quest service's own route to a book. After the restart the three books read 5, 5 and 4, one for each way of gaining progress. The comment above the restart speaks of two ways, so it has to name the third.

For switching, the present test uses the id "nowhere", which proves that an unknown id is stored but says nothing about what a real book brings along. Switching to the orchard should give its two drop variants, the quests 7, 8 and 9, and the saved item on cell 4. After a restart, MakeActiveBookAsync should still give the orchard, which checks the stored id without going through GetDataAsync.

The reset test currently leaves 4 on the meadow alone and reads only that book afterwards. A reset that cleared just the first book would pass. With 3 on the harbour as well, both books must read 0 in the reply. A further Start checks that the reset reached the state file: the meadow must be active again and every book must stand at 0, whereas a reset held only in memory would bring the harbour, 4 and 3 back. I leave out a reset that names a book, because how that request treats the other books still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,19 +45,28 @@
 
 // The order matters: a fresh or reset state opens the first book, and the tests read index 0 as
 // the meadow and index 1 as the harbour. The harbour has no drop variants, and its maximum of 5 is
-// exactly what the progress test adds up to.
+// exactly what the progress test adds up to. The orchard comes last, at index 2, and is the book with
+// more open quests than are handed out at once.
 constexpr const char* BooksJson = R"({"books":[
     {"id":"meadow","maxProgress":10,"dropVariants":[{"weight":2,"dropState":{"id":"flower_1"}}]},
-    {"id":"harbour","maxProgress":5}]})";
-
-// Five quests of the meadow, the first four completed; one of the harbour.
+    {"id":"harbour","maxProgress":5},
+    {"id":"orchard","maxProgress":20,"dropVariants":[
+        {"weight":1,"dropState":{"id":"flower_1"}},{"weight":3,"dropState":{"id":"stone_1"}}]}]})";
+
+// Five quests of the meadow, the first four completed; one of the harbour, which wants two of its item;
+// five of the orchard, the last one completed and quest 8 with two goals.
 constexpr const char* QuestsJson = R"({"quests":[
     {"id":1,"parentId":"meadow","parentProgress":1,"goals":[{"id":"flower_1","count":1,"progress":1}]},
     {"id":2,"parentId":"meadow","parentProgress":1,"goals":[{"id":"flower_1","count":1,"progress":1}]},
     {"id":3,"parentId":"meadow","parentProgress":1,"goals":[{"id":"flower_1","count":1,"progress":1}]},
     {"id":4,"parentId":"meadow","parentProgress":1,"goals":[{"id":"flower_1","count":1,"progress":1}]},
     {"id":5,"parentId":"meadow","parentProgress":5,"goals":[{"id":"stone_1","count":1}]},
-    {"id":6,"parentId":"harbour","goals":[{"id":"stone_1","count":2}]}]})";
+    {"id":6,"parentId":"harbour","goals":[{"id":"stone_1","count":2}]},
+    {"id":7,"parentId":"orchard","parentProgress":2,"goals":[{"id":"stone_1","count":1}]},
+    {"id":8,"parentId":"orchard","parentProgress":3,"goals":[{"id":"flower_1","count":1},{"id":"stone_1","count":1}]},
+    {"id":9,"parentId":"orchard","parentProgress":1,"goals":[{"id":"stone_1","count":1}]},
+    {"id":10,"parentId":"orchard","parentProgress":1,"goals":[{"id":"stone_1","count":1}]},
+    {"id":11,"parentId":"orchard","parentProgress":1,"goals":[{"id":"flower_1","count":1,"progress":1}]}]})";
 
 // One container per start of the game on a shared data folder.
 class OfflineBooksTest : public Platform::Testing::EngineTest {
@@ -128,6 +138,32 @@
         return ids;
     }
 
+    // The progress of the quest's goals, in the order of the catalogue.
+    static std::vector<int> GoalProgress(const Quest::Quest& quest) {
+        std::vector<int> progress;
+        for (const auto& goal : quest.GoalRecords()) {
+            progress.push_back(goal->Progress());
+        }
+        return progress;
+    }
+
+    // Fills the model by hand, first with a list of this one book and then with its id, for tests
+    // that progress quests without loading the books. Needed again after each Start, which makes a
+    // new model.
+    void OpenBook(const std::string& id) {
+        model->SetData(BookList{std::make_shared<Book>(id, 10)});
+        model->SetData(id);
+    }
+    // Gives one item to the quest and waits for the reply.
+    auto Deliver(std::int32_t questId, const std::string& itemId) {
+        return Await(quests->ProgressQuestAsync(ProgressQuestRequest{questId, 0, itemId}));
+    }
+    // The book's progress as stored now, read by adding nothing to it. The catalogue's records take
+    // the stored value only at the next start or reset, so they can't be asked in the same run.
+    std::int32_t StoredProgress(const std::string& bookId) {
+        return Await(books->ProgressBookAsync({bookId, 0})).Progress;
+    }
+
     // Declared ahead of the container, so it is created before the first Start and destroyed after
     // the container is gone. One folder lasts for the whole test, which is what makes the restarts
     // meaningful.
@@ -146,7 +182,7 @@
 TEST_F(OfflineBooksTest, AFreshDeviceOpensTheFirstBookWithItsDropsQuestsAndTheSavedBoard) {
     const auto reply = Await(books->GetDataAsync({}));
     ASSERT_TRUE(reply.Books && reply.ActiveBook);
-    EXPECT_EQ(reply.Books->size(), 2u);
+    EXPECT_EQ(reply.Books->size(), 3u);
     EXPECT_EQ(reply.ActiveBook->Id, "meadow");
     EXPECT_EQ((*reply.Books)[0]->Progress(), 0);
     EXPECT_EQ(reply.ActiveBook->DropVariants.size(), 1u);
@@ -177,13 +213,10 @@
 }
 
 TEST_F(OfflineBooksTest, ACompletedQuestMovesItsBookOnAndTheProgressSurvivesARestart) {
-    // The model is filled by hand, first with the list and then with the active id, because this
-    // test progresses a quest without loading the books first.
-    model->SetData(Platform::Json::Deserialize<BookList>(R"([{"id":"meadow"}])"));
-    model->SetData(std::string("meadow"));
-    // Item stone_1 goes to goal 0 of quest 5. The goal needs one, so the quest completes at once
-    // and its parentProgress of 5 takes the meadow from 0 to 5.
-    const auto result = Await(quests->ProgressQuestAsync(ProgressQuestRequest{5, 0, "stone_1"}));
+    OpenBook("meadow");
+    // Quest 5 wants a single stone_1, so it completes at once and its parentProgress of 5 takes the
+    // meadow from 0 to 5.
+    const auto result = Deliver(5, "stone_1");
     ASSERT_TRUE(result && result->Book());
     EXPECT_EQ(result->Book()->Id(), "meadow");
     EXPECT_EQ(result->Book()->Progress(), 5);
@@ -194,18 +227,114 @@
     const auto wrong = Await(quests->ProgressQuestAsync(ProgressQuestRequest{6, 0, "flower_1"}));
     EXPECT_FALSE(wrong->Quests() || wrong->Book());
     EXPECT_TRUE(log.Contains("Attempt to progress quest 6 with wrong item: flower_1"));
+    // No quest has the id 99. The reply is as empty as the one to a wrong item, and neither refusal
+    // has moved a book.
+    const auto unknown = Deliver(99, "stone_1");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->Quests() || unknown->Book());
+    EXPECT_EQ(StoredProgress("harbour"), 0);
+    EXPECT_EQ(StoredProgress("meadow"), 5);
 
     // The amounts are added to the stored progress rather than replacing it: 0 + 2 = 2, then 2 + 3
     // = 5, the harbour's maximum.
     EXPECT_EQ(Await(books->ProgressBookAsync({"harbour", 2})).Progress, 2);
     EXPECT_EQ(Await(books->ProgressBookAsync({"harbour", 3})).Progress, 5);
-
-    // After the restart both ways of gaining progress must show: the meadow's 5 came through a
-    // completed quest, the harbour's 5 through the book service directly.
+    // The quest service passes a delta on to the books and answers what they make of it.
+    EXPECT_EQ(Await(quests->ProgressQuestParentAsync("orchard", 4)), 4);
+
+    // After the restart all three ways of gaining progress must show: the meadow's 5 came through a
+    // completed quest, the harbour's 5 through the book service directly, the orchard's 4 through
+    // the quest service without a quest.
     Start();
     const auto reply = Await(books->GetDataAsync({}));
     EXPECT_EQ((*reply.Books)[0]->Progress(), 5);
     EXPECT_EQ((*reply.Books)[1]->Progress(), 5);
+    EXPECT_EQ((*reply.Books)[2]->Progress(), 4);
+}
+
+// The orchard has four open quests for three places, so one waits and the completed quest 11 isn't
+// needed as a filler.
+TEST_F(OfflineBooksTest, ABookWithMoreOpenQuestsThanPlacesHandsOutTheFirstThreeAndThenMovesUp) {
+    OpenBook("orchard");
+    EXPECT_EQ(Ids(quests->GetActiveQuests(std::string("orchard"))), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Ids(quests->GetActiveQuests(std::nullopt)), (std::vector<int>{7, 8, 9}))
+        << "without an id the active book's quests are meant";
+
+    const auto result = Deliver(7, "stone_1");
+    ASSERT_TRUE(result && result->Book());
+    EXPECT_EQ(result->Book()->Id(), "orchard");
+    EXPECT_EQ(result->Book()->Progress(), 2);
+    EXPECT_EQ(Ids(quests->GetActiveQuests(std::string("orchard"))), (std::vector<int>{8, 9, 10}));
+}
+
+TEST_F(OfflineBooksTest, AQuestWithTwoGoalsMovesItsBookOnceBothAreMet) {
+    OpenBook("orchard");
+    // The flower meets the first goal only: the reply has the quests but no book.
+    const auto first = Deliver(8, "flower_1");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Quests());
+    EXPECT_FALSE(first->Book());
+    EXPECT_EQ(StoredProgress("orchard"), 0);
+    const auto handed = quests->GetActiveQuests(std::string("orchard"));
+    ASSERT_EQ(Ids(handed), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(GoalProgress(*handed[1]), (std::vector<int>{1, 0}));
+
+    const auto second = Deliver(8, "stone_1");
+    ASSERT_TRUE(second && second->Book());
+    EXPECT_EQ(second->Book()->Progress(), 3);
+    EXPECT_EQ(StoredProgress("orchard"), 3);
+}
+
+TEST_F(OfflineBooksTest, AHalfFinishedQuestGoesOnAfterARestartAndIsRecycledWhenDone) {
+    OpenBook("harbour");
+    const auto first = Deliver(6, "stone_1");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->Book());
+
+    // The catalogue has no progress for quest 6, so the 1 can only come from the state file.
+    Start();
+    const Quest::QuestList handed = Await(quests->GetDataAsync(std::string("harbour"))).Quests.value();
+    ASSERT_EQ(Ids(handed), std::vector<int>{6});
+    EXPECT_EQ(GoalProgress(*handed[0]), std::vector<int>{1});
+
+    // The second stone completes the harbour's single quest, which is then given out from the start.
+    OpenBook("harbour");
+    ASSERT_TRUE(Deliver(6, "stone_1"));
+    const auto again = quests->GetActiveQuests(std::string("harbour"));
+    ASSERT_EQ(Ids(again), std::vector<int>{6});
+    EXPECT_EQ(GoalProgress(*again[0]), std::vector<int>{0});
+    EXPECT_EQ(StoredProgress("harbour"), 0) << "quest 6 has no book progress to give";
+}
+
+TEST_F(OfflineBooksTest, ARecycledQuestCanBeDoneAgainWithoutMovingItsBook) {
+    const auto reply = Await(books->GetDataAsync({}));
+    ASSERT_TRUE(reply.ActiveBook);
+    ASSERT_EQ(Ids(reply.ActiveBook->Quests).size(), 3u);
+    // The first quest is the open one, the second is recycled and wants its flower once more.
+    const auto recycledId = reply.ActiveBook->Quests[1]->Id();
+    OpenBook("meadow");
+    const auto result = Deliver(recycledId, "flower_1");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Quests());
+    EXPECT_EQ(StoredProgress("meadow"), 0);
+    // The open quest beside it still counts.
+    ASSERT_TRUE(Deliver(5, "stone_1"));
+    EXPECT_EQ(StoredProgress("meadow"), 5);
+}
+
+TEST_F(OfflineBooksTest, ASwitchToAKnownBookBringsItsOwnDropsAndQuestsAndSurvivesARestart) {
+    const auto switched = Await(books->SwitchBookAsync({"orchard"}, {}));
+    ASSERT_TRUE(switched.ActiveBook);
+    EXPECT_EQ(switched.ActiveBook->Id, "orchard");
+    EXPECT_EQ(switched.ActiveBook->DropVariants.size(), 2u);
+    EXPECT_EQ(Ids(switched.ActiveBook->Quests), (std::vector<int>{7, 8, 9}));
+    ASSERT_TRUE(switched.ActiveBook->MergeState);
+    EXPECT_TRUE(switched.ActiveBook->MergeState->contains(4));
+
+    Start();
+    const auto active = Await(books->MakeActiveBookAsync());
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->Id, "orchard");
 }
 
 TEST_F(OfflineBooksTest, ASwitchStoresAnyIdAndAResetWithoutOneForgetsIt) {
@@ -218,17 +347,28 @@
     EXPECT_TRUE(switched.ActiveBook->Quests.empty());
     EXPECT_TRUE(log.Contains("Failed to get book: nowhere"));
 
-    // Leaves progress on one book and makes the other active, so the reset further down has both
-    // an active id and a progress value to clear.
+    // Leaves progress on two books and makes the second active, so the reset further down has an
+    // active id and more than one progress value to clear.
     Await(books->ProgressBookAsync({"meadow", 4}));
+    Await(books->ProgressBookAsync({"harbour", 3}));
     Await(books->SwitchBookAsync({"harbour"}, {}));
     Start();
     EXPECT_EQ(Await(books->GetDataAsync({})).ActiveBook->Id, "harbour");
     // With no id in the request the stored harbour is dropped and the first book is active again;
-    // the meadow's 4 goes back to 0 as well.
+    // the meadow's 4 and the harbour's 3 go back to 0 as well.
     const auto reset = Await(books->ResetStateAsync({}, {}));
     EXPECT_EQ(reset.ActiveBook->Id, "meadow");
     EXPECT_EQ((*reset.Books)[0]->Progress(), 0);
+    EXPECT_EQ((*reset.Books)[1]->Progress(), 0);
+
+    // The reset has reached the state file too, so a restart brings nothing back.
+    Start();
+    const auto reopened = Await(books->GetDataAsync({}));
+    ASSERT_TRUE(reopened.Books && reopened.ActiveBook);
+    EXPECT_EQ(reopened.ActiveBook->Id, "meadow");
+    for (const auto& book : *reopened.Books) {
+        EXPECT_EQ(book->Progress(), 0) << book->Id();
+    }
 }
 
 } // namespace
